On the Catalogs page, a Save box can become clickable while the Catalogs group is unticked. This happens when code ticks UCAC4 or ATLAS2 with the group off, and the page then offers a choice in the middle of a greyed-out group. A Save box should be usable only while both the group and its own catalog are ticked, whichever is ticked first. The hints of the two catalog boxes are also wrong: they say that unchecking the catalog unchecks the Save box, although its tick is kept. The tick should stay kept, and the hints should say so.

The Save boxes for UCAC4 and ATLAS2 depend on two ticks, the one on the catalog's own box and the one on the surrounding Catalogs group. The present code looks at only the first. The toggled handler of each catalog box calls `save->setEnabled(box->isChecked())` and never asks whether the group is ticked.

That would be harmless if an unticked group kept its children disabled whatever they were told, but a checkable `QGroupBox` does not work like that. When it is unticked, it disables its child widgets one by one and stays enabled itself, so that its own tick can still be clicked. A later `setEnabled(true)` on one child therefore takes effect, because the parent is enabled as far as `QWidget` is concerned.

A user cannot cause this with the mouse, since the catalog boxes are greyed out along with everything else in the group. Code can. The comment above the handler says that it also runs when code changes the tick, and it names start values and restored settings. The settings code does restore both the group's tick and the catalogs' ticks through the page's setters, and the verification code ticks damaged catalogs before it sets the group's tick.

Here is one concrete sequence. The page is fresh, and `SetCatalogsTicked(false)` is followed by `SetTicked(TCatalog::UCAC4, true)`. Today the handler runs with `box->isChecked()` true, so `FckbxSaveUCAC4` becomes enabled. The page then shows a live Save box beside a disabled catalog box, in a group that is switched off. With the new rule the handler evaluates `CatalogsTicked() && Ticked(catalog)`, which is false and true, so the Save box stays disabled.

Fixing only the catalog handler would create the opposite fault. Calling `setEnabled(false)` explicitly on a child marks it as disabled on purpose, and the group respects that mark: when it is ticked again, it re-enables only the children that do not carry it. In the sequence above, a later `SetCatalogsTicked(true)` would leave the UCAC4 Save box grey although both ticks are now set. The group's own toggle must therefore apply the rule too.

So I want one rule in one place and two triggers for it. A local lambda in the constructor, `offerSaveBox`, takes a catalog, finds its Save box through `SaveBox` and sets the enabled state from both ticks. The catalog handler calls it for its own catalog, and the group's handler calls it for every catalog. `SaveBox` returns null for the four catalogs without a Save box, so looping over all of them is safe and needs no separate list of the two that matter.

A lambda fits better than a new private member function, because a member would have to be declared in the class, and this rule is needed only where the connections are made. The lambda captures nothing but `this`, so both handlers can hold their own copy by value and no reference to a constructor local outlives the constructor. Both connections have the page as their context object, so they end with the page.

I also considered testing the catalog box's `isEnabled()` instead of the group's tick. It looks shorter, but it mixes in unrelated reasons for being disabled. If the whole page were disabled for a while, a toggle in that time would mark the Save box as explicitly disabled, and enabling the page again would not bring it back. The group's tick is the actual condition, so that is what I read.

The order inside the group's handler matters. `QGroupBox` updates its children before it emits `toggled`, so our handler has the last word on the Save boxes. The handler then emits `CatalogsToggled` after the loop, so a listener that looks at the page finds the Save boxes already settled. The catalog handler already works in that order, with the Save box first and `CatalogToggled` second, and I keep that.

The start state can follow the same rule. At present `saveBox` calls `setEnabled(false)` by hand when it creates each box. I drop that and call `offerSaveBox` once per catalog in the connecting loop, by which time both Save boxes exist. The catalog boxes are probably unticked when they are created, so the result is still disabled, but it now follows from the rule and is not a second statement of it.

The second part of the problem is the wording. The box hints for UCAC4 and ATLAS2 both claim that unchecking the box "disables and unchecks the Save box". The handler only changes the enabled state, its comment says that the tick is kept, and the class declaration says the same. I treat the kept tick as the intended behaviour, because a user who unticks a catalog by mistake gets the Save choice back on ticking it again. The hint is what has to change.

Both hints carry the same sentence, so I put the corrected one into a local `saveNote` next to `ucac4Note` and join it into both rows. The UCAC4 hint keeps its line break and its download-time note after that sentence. As an example, the ATLAS2 hint today ends with "Unchecking the box disables and unchecks the Save box." and will end with "Unchecking the box disables the Save box but leaves its check mark as it is." The text for UCAC4's folder field says nothing about the Save box, so I leave it alone. Whether anything else compares the old hint wording still has to be checked.

The Save box's own tick stays untouched in every path, because `offerSaveBox` only calls `setEnabled`. That matters for the window, which reads `Ticked`, `Folder` and `SaveZIP` together for each catalog, and the group's tick separately. Two comments do need correcting: the file's opening comment, which describes only the catalog box's influence, and the one above `Initialise`, which says that ticking ATLAS2 enables its Save box without mentioning the group.

A test should cover both orders for both catalogs. With the group off, ticking UCAC4 or ATLAS2 must leave the Save box disabled, and ticking the group afterwards must enable it. With group and catalog on, unticking either one must disable the Save box, and restoring it must enable the box again with the same tick as before. It is also worth checking that ticking the group leaves the Save box of an unticked catalog disabled, that `CatalogsToggled` is still emitted once per change, and that neither hint claims the Save box gets unchecked.

@@ -1,8 +1,10 @@
 /*
  * Builds the wizard's Catalogs page: a tickable group holding a grid with one row per catalog, the
  * catalog's box in column 0 and its folder field in column 1, plus Save boxes and the README
- * button in column 2. Each catalog box's toggle enables or disables that catalog's Save box, if it
- * has one, and then emits CatalogToggled; the group's own toggle is passed on as CatalogsToggled.
+ * button in column 2. A Save box is enabled only while the Catalogs group and its catalog's own box
+ * are both ticked, whichever of them is ticked first. Each catalog box's toggle therefore updates
+ * that catalog's Save box, if it has one, and then emits CatalogToggled; the group's own toggle
+ * updates both Save boxes and is then passed on as CatalogsToggled.
  * The getters and setters index the box and field arrays by the TCatalog value, so the arrays'
  * order must stay the enum's order.
  */
@@ -51,6 +53,9 @@
     const QString ucac4Note = QStringLiteral(
         "IMPORTANT! The download time for this catalog is VERY long. Consider getting only the "
         "ATLAS2 catalog in addition to the \rRIZOV3, CMC-15, and APASS (DR() catalogs.");
+    // For the box hints of the two catalogs with a Save box.
+    const QString saveNote = QStringLiteral(
+        "Unchecking the box disables the Save box but leaves its check mark as it is.");
     // In TCatalog's order.
     const TCatalogRow rows[CatalogCount] = {
         {"DVDISO", " v10 DVD ISO", "Check box to download v10 DVD ISO", "Download path for v10 DVD ISO image",
@@ -62,13 +67,12 @@
         {"APASS", " APASS (DR9)", "Check to download the APASS (DR9) catalog",
          "Destination path for APASS (DR9) catalog", "APASS (DR9) catalog"},
         {"UCAC4", " UCAC4",
-         "Check to download the UCAC4 catalog. Unchecking the box disables and unchecks the Save box.\r"
-             + ucac4Note,
+         "Check to download the UCAC4 catalog. " + saveNote + "\r" + ucac4Note,
          "Destination path for UCAC4 catalog\rIMPORTANT! The download time for this catalog is VERY long. "
          "\rConsider getting only the ATLAS2 catalog in addition to the \rRIZOV3, CMC-15, and APASS (DR() catalogs.",
          "UCAC4 catalog"},
         {"ATLAS", " ATLAS2",
-         "Check to download the ATLAS2 catalog (ZVO version). Unchecking the box disables and unchecks the Save box.",
+         "Check to download the ATLAS2 catalog (ZVO version). " + saveNote,
          "Download path for ATLAS2 (refcat2, ZVO version)", "ATLAS2 catalog"},
     };
 
@@ -95,9 +99,7 @@
     const auto saveBox = [this](const QString &name, const QString &catalog) {
         QCheckBox *box = CheckBox(QStringLiteral("Save"), name, "Check to save ZIP files", FgbxCatalogs);
         box->setAccessibleName(QStringLiteral("Save the %1 ZIP files").arg(catalog));
-        // Save boxes start disabled; only a tick on their catalog's box enables them, through the
-        // toggled handler below.
-        box->setEnabled(false);
+        // Whether it can be used is up to offerSaveBox below, from the start on.
         return box;
     };
     FckbxSaveUCAC4 = saveBox(QStringLiteral("ckbxSaveUCAC4"), QStringLiteral("UCAC4"));
@@ -114,16 +116,22 @@
     // button.
     grid->addWidget(info, 0, 2);
 
+    // The one rule for the Save boxes: the group and the catalog's own box must both be ticked.
+    // The group's tick has to be asked for, because an unticked group disables its children one
+    // by one and stays enabled itself: a setEnabled(true) on a child would take effect even then.
+    // SaveBox is null for the four catalogs without a Save box, so only the UCAC4 and ATLAS rows
+    // change any enabled state. The Save box's own tick is never touched.
+    const auto offerSaveBox = [this](TCatalog catalog) {
+        if (QCheckBox *save = SaveBox(catalog))
+            save->setEnabled(CatalogsTicked() && Ticked(catalog));
+    };
     for (int at = 0; at < CatalogCount; ++at) {
         const TCatalog catalog = TCatalog(at);
-        QCheckBox *box = FBoxes[at];
-        // Also when code changes the tick: the start values and restored settings count.
-        connect(box, &QCheckBox::toggled, this, [this, catalog, box] {
-            // SaveBox is null for the four catalogs without a Save box, so only the UCAC4 and
-            // ATLAS rows change any enabled state. Unticking disables the Save box but keeps its
-            // tick.
-            if (QCheckBox *save = SaveBox(catalog))
-                save->setEnabled(box->isChecked());
+        offerSaveBox(catalog);
+        // Also when code changes the tick: the start values and restored settings count, and they
+        // may come while the group is unticked.
+        connect(FBoxes[at], &QCheckBox::toggled, this, [this, catalog, offerSaveBox] {
+            offerSaveBox(catalog);
             emit CatalogToggled(catalog);
         });
         // Cancel in the picker empties the field.
@@ -132,9 +140,15 @@
         // destroyed.
         connect(field, &TDirectoryEdit::ButtonClick, field, [field] { TOptionChecks::CatalogSelect(*field); });
     }
-    // The group's toggled(bool) feeds a signal with no arguments, so the new state is dropped;
-    // listeners read CatalogsTicked.
-    connect(FgbxCatalogs, &QGroupBox::toggled, this, &TCatalogsPage::CatalogsToggled);
+    // A ticked group enables its children again, except those that were disabled by a call of
+    // their own, as offerSaveBox does. So the Save boxes are gone through here as well, before
+    // the listeners hear of the change. CatalogsToggled has no arguments; listeners read
+    // CatalogsTicked.
+    connect(FgbxCatalogs, &QGroupBox::toggled, this, [this, offerSaveBox] {
+        for (int at = 0; at < CatalogCount; ++at)
+            offerSaveBox(TCatalog(at));
+        emit CatalogsToggled();
+    });
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(8, 6, 8, 6);
@@ -195,7 +209,8 @@
 
 // RIZOV3, ATLAS2 and APASS are ticked; CMC-15 and UCAC4 get folders but stay as they are; the DVD
 // ISO row is left alone. A tick that changes a box fires its toggled handler, so ticking ATLAS2
-// here enables its Save box and emits CatalogToggled.
+// here emits CatalogToggled and, while the Catalogs group is ticked, enables the ATLAS2 Save box;
+// with the group unticked that Save box waits for the group's tick.
 void TCatalogsPage::Initialise()
 {
     SetTicked(TCatalog::RIZOV3, true);
